The tip controller tests drive close, previous and next only through the tip's own buttons. Calls from a web page enter the controller directly with their own flags. Tests should pin down that those flags reach the handlers unchanged, and that such calls do nothing once a swipe dismissal has begun.

The user-action test presents the tip and goes straight to tapping buttonClose and calling button1Clicked. Those entry points take no arguments, so the test never chooses the flags. The controller's header also declares dismissTip, switchToPreviousTip and switchToNextTip, which take the flags from the caller, and it says a page's calls arrive there. The swipe test has the same gap: after the dismissal begins it tries only the three buttons before expecting calls to be empty.

I want to call the three methods directly, because a button cannot supply a mixed pair of flags. With only equal flags, an implementation that swaps report and triggerAction would still look correct. So previous and next each get both mixed pairs, while close gets false. For example, switchToNextTip(true, false) must record "next 10" and switchToNextTip(false, true) must record "next 01"; a swap would exchange those two strings. At present neither input is tried at this point. dismissTip(false) must likewise record "close 0".

These calls belong right after present(c) and before the button taps. They get their own exact list, and then calls is cleared so that the button sequence starts from an empty record. None of them should start a dismissal on its own, since the handlers here only record; the button taps that follow in the same presentation probably depend on that too.

For the swipe case, the header promises that the close, previous and next actions run their handlers only until the dismissal begins, and that a later call from a page reaches nothing. I check calls once after the buttons, then make the three page calls with true flags and let the existing emptiness check cover them. The separate check matters because a failure then shows whether a button or a page call got through. These calls have to happen while the tip is still sliding out, which is when a page could plausibly still send one.

@@ -225,6 +225,17 @@
     EXPECT_TRUE(calls.empty()) << "no tap outside counts before the view appeared";
     present(c);
 
+    // A web page's calls bring their own flags, which the handlers get as they are. The two flags
+    // of a call differ, so a swapped pair would show.
+    c->dismissTip(false);
+    c->switchToPreviousTip(true, false);
+    c->switchToPreviousTip(false, true);
+    c->switchToNextTip(true, false);
+    c->switchToNextTip(false, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"close 0", "previous 10", "previous 01", "next 10",
+                                               "next 01"}));
+    calls.clear();
+
     TouchDriver::tap(c->buttonClose);
     c->button1Clicked();
     TouchDriver::tap(c->button2);
@@ -294,6 +305,11 @@
     TouchDriver::tap(c->buttonClose);
     c->button1Clicked();
     c->button2Clicked();
+    EXPECT_TRUE(calls.empty()) << "the buttons reach nothing";
+    // Nor does it take the calls a web page makes while the tip slides out.
+    c->dismissTip(true);
+    c->switchToPreviousTip(true, true);
+    c->switchToNextTip(true, true);
     EXPECT_TRUE(calls.empty());
 
     auto tipView = c->viewIfLoaded();
